When something goes wrong after sound has come, quorin-listen throws away what it measured. If the source ends by itself, an output can no longer be written, or the files cannot be completed, only a sentence appears on standard error. The statistics of a long run are lost, and a source that ends also leaves the files uncompleted. In these cases the result should still be printed, and files that are still usable should be completed. Each of these failures should be told, and the first one should decide the exit code. A source that ends before any sound should behave as it does today.

The problem is in how `listen` treats the value of `run`. `run` returns a `std::optional<Ending>`, and any value in it makes `listen` return through `failed` at once. That return comes before `outputs->finish()` and before the statement that prints `report.asJson()` or `report.asText()`. The `Report` holds everything that was measured, and it is destroyed without a word.

The same happens one step later. If `outputs->finish()` fails, `listen` again returns through `failed` before it prints. A full disk that shows itself only when the files are completed therefore costs the user the statistics as well, although these never depended on the disk. The contract of `listen` says that it listens until the time is up, a signal comes or the source ends, and that it prints the result. The present code keeps that promise only when nothing fails up to and including `finish`.

An ending after sound is a real case for a server. The client session asks to join again when sound stays away for three seconds, and it has a state for a server that is full. A server that restarts and fills up with other clients can therefore probably refuse a listener that has already recorded for an hour. The WAV file then stays uncompleted, and its header keeps promising as much as the format can say instead of the real length.

The single optional is too little to act on, because it mixes two situations that need different treatment. After the source ends, the outputs are still good and should be completed. After `outputs.add` fails, they are not usable any more, so `finish` must not be called. I let `run` return a small struct, `Outcome`, with `ended` for the source, `broken` for the output, and `heard`, which says whether any sound came.

Keeping them separate also settles a coincidence in the loop. One call of `serve` can hand over a sound whose write fails, and the source can have ended by the time `serve` returns. Today `source.ending()` is returned and `broken` is forgotten. If I only added a call of `finish` for endings, this case would complete outputs that have already failed. With both members filled, `finish` is skipped and both sentences are told.

`heard` is needed for the endings that come before any sound, such as a server that is full from the start or never answers. Today they give one sentence, an exit code and no result, and a script may rely on the empty standard output. A result without a single datagram would be useless there. Completing the WAV file could also touch a file that is meant to keep its content until sound comes. So `listen` returns early when the source has ended and `heard` is false. A run without sound that ends by time or by a signal has no `ended`, so it still completes the files and prints, as it does now.

I considered printing the report inside `run`, or repeating the print statement before each early return. Both scatter the order of things over several places, and the order matters: the files are completed, the result goes to standard output, then the sentences go to standard error. A helper, `complete`, collects the failures in a vector and calls `finish` only when nothing is broken. `listen` then has one place that prints and one place that decides the exit code.

The order in the vector decides the code. The source's ending comes first, because it is why the run stopped, and its code can be more specific than `kFailed`. The output's failure follows. `protocolError` and `interruption` are consulted only when the vector is empty. Today neither of them is told beside an ending or a failed output, and a source that has given its own reason needs no second remark that the sound stopped. `interruption` is still computed before the files are completed, so a slow disk does not look like a pause in the sound.

Take a run where the source hands over 3000 sounds and `outputs.add` fails on the last one. Under the present lines `broken` gets `kFailed` and the sentence, `listen` prints the sentence on standard error and returns 1, and no result appears. Under the new lines the result comes first, and it includes the 3000th sound, because `report.add` runs before `outputs.add`. The same sentence and the code 1 follow.

Now take a source that ends with `kServerFull` after sound has come, with a WAV file asked for. Today the exit code is 3, the file is not completed and no result is printed. With the change `finish` completes the file, the result is printed, the refusal is told and the code is still 3. If `finish` fails as well, its sentence comes second and the code stays 3. If the same ending comes before any sound, the new lines take the early return and behave exactly as today.

Writing the result after a broken output can itself wait if standard output is a pipe that nobody reads. That already applies to every successful run. The awkward variant is a user who directs an output file to standard output itself, and whether the options allow that still has to be checked. I do not treat it specially. `LiveLine` is local to `run`, so it is destroyed before the result is printed, on the new paths as on the old one.

Tests should pin down four things. An output that fails during the run gives a result on standard output, its sentence and exit code 1. A failure in `finish` does the same. A source that ends after sound gives a result and a WAV file whose header states the real length, with the ending's own code. A source that ends before any sound leaves standard output without a result and keeps its code.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorin::listen {
 namespace {
@@ -83,32 +84,43 @@
   ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
 }
 
-/// Listens until the time is up or `termination` is readable, then without a value, or until the
-/// source ends or an output cannot be written.
-std::optional<Ending> run(SoundSource& source, Outputs& outputs, Report& report,
-                          const posix::FileDescriptor& termination, const Options& options) {
+/// How a run came to its end; neither ending is there when the time was up or a signal came.
+struct Outcome {
+  std::optional<Ending> ended;   ///< the source, by itself
+  std::optional<Ending> broken;  ///< an output, which makes all of them unusable
+  bool heard = false;            ///< sound came, so that there is a result
+};
+
+/// Listens until the time is up, `termination` is readable, the source ends or an output cannot be
+/// written.
+Outcome run(SoundSource& source, Outputs& outputs, Report& report,
+            const posix::FileDescriptor& termination, const Options& options) {
   std::array<pollfd, 2> watched{pollfd{.fd = termination.get(), .events = POLLIN, .revents = 0},
                                 pollfd{.fd = source.descriptor(), .events = POLLIN, .revents = 0}};
   LiveLine line;
-  std::optional<Ending> broken;
+  Outcome outcome;
   auto end = TimePoint::max();
-  while (steadyNow() < end && (watched[0].revents & POLLIN) == 0 && !broken) {
+  while (steadyNow() < end && (watched[0].revents & POLLIN) == 0 && !outcome.broken) {
     source.serve(steadyNow(), [&](const Sound& sound) {
       const auto samples = report.add(sound);
-      if (broken) return;
+      outcome.heard = true;
+      if (outcome.broken) return;
       if (auto added = outputs.add(sound, samples); !added) {
-        broken = Ending{.code = kFailed, .sentence = std::move(added.error())};
+        outcome.broken = Ending{.code = kFailed, .sentence = std::move(added.error())};
       }
     });
-    if (auto ending = source.ending()) return ending;
+    outcome.ended = source.ending();
+    if (outcome.ended) return outcome;
     if (options.duration && source.joined() && end == TimePoint::max()) {
       end = steadyNow() + *options.duration;
     }
     line.showIfDue(report, source, steadyNow());
-    waitUntil(broken ? steadyNow() : std::min({source.nextDeadline(), line.next(), end}), watched);
+    waitUntil(
+        outcome.broken ? steadyNow() : std::min({source.nextDeadline(), line.next(), end}),
+        watched);
   }
   source.leave(steadyNow());
-  return broken;
+  return outcome;
 }
 
 std::expected<std::unique_ptr<SoundSource>, std::string> openSource(const Options& options) {
@@ -119,8 +131,25 @@
   });
 }
 
+/// Completes the files, unless an output is broken, and lists what went wrong: first why the
+/// source ended, then what happened to the outputs.
+std::vector<Ending> complete(Outcome outcome, Outputs& outputs) {
+  std::vector<Ending> failures;
+  if (outcome.ended) failures.push_back(std::move(*outcome.ended));
+  if (outcome.broken) {
+    failures.push_back(std::move(*outcome.broken));
+  } else if (auto finished = outputs.finish(); !finished) {
+    failures.push_back(Ending{.code = kFailed, .sentence = std::move(finished.error())});
+  }
+  return failures;
+}
+
+void tell(const Ending& ending) {
+  std::cerr << "quorin-listen: " << ending.sentence << '\n';
+}
+
 ExitCode failed(const Ending& ending) {
-  std::cerr << "quorin-listen: " << ending.sentence << '\n';
+  tell(ending);
   return ending.code;
 }
 
@@ -134,18 +163,19 @@
   if (!source) return failed({.code = kFailed, .sentence = std::move(source.error())});
 
   Report report;
-  if (const auto ending = run(**source, *outputs, report, termination, options)) {
-    return failed(*ending);
+  auto outcome = run(**source, *outputs, report, termination, options);
+  if (outcome.ended && !outcome.heard) return failed(*outcome.ended);  // there is no result
+  const auto interruption = report.interruption(wallNow());
+  auto failures = complete(std::move(outcome), *outputs);
+  // What was measured is good, whatever happened to the source or the files.
+  std::cout << (options.json ? report.asJson() : report.asText()) << std::flush;
+  if (failures.empty()) {
+    auto error = (*source)->protocolError();
+    if (!error) error = interruption;
+    if (error) failures.push_back(Ending{.code = kFailed, .sentence = std::move(*error)});
   }
-  const auto interruption = report.interruption(wallNow());
-  if (auto finished = outputs->finish(); !finished) {
-    return failed({.code = kFailed, .sentence = std::move(finished.error())});
-  }
-  std::cout << (options.json ? report.asJson() : report.asText()) << std::flush;
-  auto error = (*source)->protocolError();
-  if (!error) error = interruption;
-  if (error) return failed({.code = kFailed, .sentence = std::move(*error)});
-  return kListened;
+  for (const auto& failure : failures) tell(failure);
+  return failures.empty() ? kListened : failures.front().code;
 }
 
 }  // namespace quorin::listen
